The reader is chosen by the ending of the path alone, apart from a check for GLB when there is no ending. A GLB file named part.stl, an STL file named part.obj, or glTF text without an ending therefore fails in the wrong reader. The error then talks about the wrong format, and the user looks for damage in a sound file.

When the STL, OBJ or glTF reader refuses a file whose content looks like STL, GLB or glTF instead, the error should also name that format and the ending to use. Reader choice and the existing error wording must stay.

ReadAnyModel compares the ending with .stl, .obj, .gltf and .glb and passes the whole content to the matching reader. The bytes influence that choice only when the path has no ending: LooksLikeGlb then decides between ReadGltfModel and ReadStlModel. A misnamed file therefore goes to a reader that was never meant for it, and the FormatError that comes back is written from that reader's point of view.

The message is correct but misleading. If a GLB file is called part.stl, the STL reader most likely takes it as binary STL and complains about its size or its facets. Nothing tells the user that the name is the problem. The content often does say so, and this file is the one place that knows both which reader was chosen and what the bytes are.

One alternative is to let the content overrule the ending. I decide against it, because the header promises that the ending tells the format and that a path without one is taken as GLB or else as STL. Overruling would make files load that are refused today, and a wrong guess could send a file that reads correctly now to another reader. Adding words to an error that is thrown anyway carries neither risk.

So the content is examined only after a reader has thrown FormatError. A file that reads successfully costs no extra work and gives the same Model as before. I put the three direct readers behind one function, ReadBytes, which takes a ReaderKind, and its handler calls RecogniseContent. If that recognises nothing, or recognises a format that belongs to the reader already used, a plain throw passes the original exception on. Otherwise a new FormatError starts with the original text and appends the suggestion.

The result has to remain a FormatError. The comment at the top says that ReadModelFile turns every FormatError into a ProgramError that begins with the path, so callers still meet one kind of error with the path in front. Keeping the old text as the beginning also means that a check for the existing wording, or for the line or facet it names, still finds it. Only a test that compares the complete message for a misnamed file could notice, and that has to be checked in the existing tests.

The signs must be strong enough that the hint rarely misleads. For GLB I reuse LooksLikeGlb. For binary STL I use the rule that the STL reader documents for itself: the size is exactly what the facet count promises. That is 84 bytes plus 50 for each facet, with the count stored little-endian in bytes 80 to 83. I require more than 84 bytes, because a file without facets would be refused under its proper name too, and a suggestion to rename it would be useless.

For text STL, the content must start with "solid" in any case, followed by a blank or a line end, so a word that merely begins with those letters does not count. For glTF text, the first character after blanks must be an opening brace, and the text must contain "asset" in quotes, since glTF 2 requires that property. Arbitrary JSON without it gets no hint. The binary STL test comes before both text tests, because the 80 header bytes of a binary STL file may hold any text.

OBJ can be the reader that refuses, but it is not among the formats that are recognised. It has no signature, and its lines are ordinary short words and numbers, so any test would be a guess. GLB and glTF text share ReaderKind::Gltf, because ReadGltf takes both forms. A damaged GLB file named .gltf therefore keeps its plain error, which is right: renaming it would not help.

Take glTF text of 27 bytes, {"asset":{"version":"2.0"}}, in a file called scene. Under the present lines the ending is empty, LooksLikeGlb is false, and ReadStlModel receives the JSON, so the user sees only the STL reader's complaint. Under the new lines the same reader is chosen and throws the same FormatError, but RecogniseContent returns the glTF signs. The message then continues with "; the content looks like glTF, try a name that ends in .gltf".

Take also a binary STL file with 12 facets, saved as part.obj. Its size is 84 plus 600, so 684 bytes, and the count in its bytes gives the same number. Today it goes to ReadObj, which probably finds no usable face and says so. With the new lines that complaint stays in front and is followed by "; the content looks like STL, try a name that ends in .stl". If ReadObj were ever to accept such a file, no hint would appear, because nothing had been thrown.

Errors from ReadWholeFile remain untouched. Its call is evaluated as an argument before ReadBytes starts, and it throws ProgramError for a missing file, which the handler for FormatError would not catch in any case. Other endings still go to ReadOther exactly as before. If building the longer message runs out of memory, that allocation failure leaves the handler and is treated like any other, as the comment at the top describes.

Tests should pin down a GLB file named .stl, an STL file named .obj in both text and binary form, and glTF text without an ending. Each should check that the message names the recognised format and its ending. The opposite cases matter as much: a broken STL file named .stl and a truncated GLB file named .glb must get no hint. A correctly named file should still give the same model. The comment at the top needs a sentence about the hint, because it describes how readers are chosen and how their errors reach the caller.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader by the lower-case ending of the path: STL, OBJ and glTF are read whole from the
  * file, any other ending goes to assimp where the build has it. A path without an ending is GLB if
- * its bytes begin as GLB does, else STL. ReadModelFile applies the triangle limit and turns every
+ * its bytes begin as GLB does, else STL. Where the reader so chosen refuses the file and the bytes
+ * look like STL, GLB or glTF instead, the error names that format and its ending as well; the choice
+ * of the reader stays. ReadModelFile applies the triangle limit and turns every
  * FormatError and allocation failure into a ProgramError that begins with the path, so callers
  * meet one kind of error.
  */
@@ -23,12 +25,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarn::program {
 namespace {
+
+/// The readers that take the bytes of a whole file.
+enum class ReaderKind { Stl, Obj, Gltf };
+
+/// What the bytes of a file look like, whatever its name says.
+struct ContentSigns {
+    ReaderKind reader;
+    std::string_view format;  ///< as the user knows it
+    std::string_view ending;  ///< with its dot
+};
+
+/// Whether the size is exactly what the facet count of a binary STL file promises, for one facet at least.
+bool HasSizeOfBinaryStl(std::string_view bytes) {
+    constexpr std::size_t kCountOffset = 80;
+    constexpr std::size_t kFacetsOffset = 84;
+    constexpr std::uint64_t kFacetSize = 50;
+    if (bytes.size() <= kFacetsOffset) return false;
+    // The count is little-endian, so its last byte weighs most.
+    std::uint64_t count = 0;
+    for (std::size_t index = kFacetsOffset; index > kCountOffset; --index) {
+        count = count * 256 + static_cast<unsigned char>(bytes[index - 1]);
+    }
+    return bytes.size() == kFacetsOffset + kFacetSize * count;
+}
+
+/// Nothing where the bytes give no clear sign. OBJ has none, so it is never recognised.
+std::optional<ContentSigns> RecogniseContent(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kSolid = "solid";
+    if (LooksLikeGlb(bytes)) return ContentSigns{ReaderKind::Gltf, "GLB", ".glb"};
+    // Before the text forms, since the header of a binary STL file may hold any text.
+    const bool is_text_stl =
+        std::ranges::equal(bytes.substr(0, kSolid.size()), kSolid, {}, InLowerCase) &&
+        bytes.substr(kSolid.size()).find_first_of(kBlanks) == 0;
+    if (HasSizeOfBinaryStl(bytes) || is_text_stl) return ContentSigns{ReaderKind::Stl, "STL", ".stl"};
+    // Every glTF 2 file has the property "asset"; other JSON rarely does.
+    const std::size_t start = bytes.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && bytes[start] == '{' &&
+        bytes.find("\"asset\"") != std::string_view::npos) {
+        return ContentSigns{ReaderKind::Gltf, "glTF", ".gltf"};
+    }
+    return std::nullopt;
+}
 
 /// In lower case, with its dot.
 std::string EndingOf(const std::string& path) {
@@ -54,6 +103,24 @@
     return ReadGltf(bytes, [&folder](const std::string& neighbour) { return LoadBelow(folder, neighbour); });
 }
 
+/// Throws `FormatError` as the reader does, with a hint behind its words where the bytes look like the
+/// format of another reader.
+Model ReadBytes(const std::string& bytes,
+                ReaderKind reader,
+                const std::string& path,
+                double millimetres_per_unit) {
+    try {
+        if (reader == ReaderKind::Stl) return ReadStlModel(bytes, millimetres_per_unit);
+        if (reader == ReaderKind::Obj) return ReadObj(bytes, millimetres_per_unit);
+        return ReadGltfModel(bytes, path);
+    } catch (const FormatError& error) {
+        const std::optional<ContentSigns> signs = RecogniseContent(bytes);
+        if (!signs || signs->reader == reader) throw;
+        throw FormatError(fmt::format("{}; the content looks like {}, try a name that ends in {}",
+                                      error.what(), signs->format, signs->ending));
+    }
+}
+
 Model ReadOther([[maybe_unused]] const std::string& path,
                 [[maybe_unused]] const std::string& ending,
                 [[maybe_unused]] double millimetres_per_unit) {
@@ -77,16 +144,19 @@
 
 Model ReadAnyModel(const std::string& path, double millimetres_per_unit) {
     const std::string ending = EndingOf(path);
-    if (ending == ".stl") return ReadStlModel(ReadWholeFile(path), millimetres_per_unit);
-    if (ending == ".obj") return ReadObj(ReadWholeFile(path), millimetres_per_unit);
-    if (ending == ".gltf" || ending == ".glb") return ReadGltfModel(ReadWholeFile(path), path);
+    if (ending == ".stl") return ReadBytes(ReadWholeFile(path), ReaderKind::Stl, path, millimetres_per_unit);
+    if (ending == ".obj") return ReadBytes(ReadWholeFile(path), ReaderKind::Obj, path, millimetres_per_unit);
+    if (ending == ".gltf" || ending == ".glb") {
+        return ReadBytes(ReadWholeFile(path), ReaderKind::Gltf, path, millimetres_per_unit);
+    }
     // Any ending not matched above goes here, which without assimp throws naming the formats this
     // build reads.
     if (!ending.empty()) return ReadOther(path, ending, millimetres_per_unit);
     const std::string bytes = ReadWholeFile(path);
     // A file without an ending is taken as GLB only if its first bytes say so; anything else is
     // tried as STL.
-    return LooksLikeGlb(bytes) ? ReadGltfModel(bytes, path) : ReadStlModel(bytes, millimetres_per_unit);
+    const ReaderKind reader = LooksLikeGlb(bytes) ? ReaderKind::Gltf : ReaderKind::Stl;
+    return ReadBytes(bytes, reader, path, millimetres_per_unit);
 }
 
 }  // namespace
